The raw copy of unchanged archive entries is harder to follow than it needs to be. The copy loop mixes errno handling, the switch to buffered copying and progress accounting. The "old package ended early" error is spelled out twice. The extent check subtracts before it knows that the result is valid, and both the extent calculation and the run search treat one entry specially. Please simplify these parts so that each rule is stated once and can be read by itself. Accepted entries, copied bytes, the buffered fallback and error messages must stay exactly as they are.

The weakest spot is the loop that copies a byte range. Each pass works out a chunk, and then one `if (kernel)` branch calls `copy_file_range`, sorts out errno, and either retries, throws or switches to the buffer. Two `continue` statements in that branch send control back to the top for different reasons: one repeats an interrupted call, the other repeats the chunk in another mode. A reader has to simulate the loop to see that neither path advances `from`, `to` or `size`.

The two ways of copying really are two operations with the same contract: move up to so many bytes and say how many were moved. I want each of them in its own function in the anonymous namespace, so that the loop only chooses between them and keeps the accounting. The system call then sits next to its error rules, and the buffered variant becomes four short statements.

The kernel variant has three normal outcomes: some bytes copied, zero bytes copied, and a refusal because the kernel cannot copy between these files. Zero already means that the source has ended, so it cannot also stand for refusal. I use `std::optional<std::size_t>`, where an empty value is the refusal. The loop has to test whether a value is present and not whether it is non-zero, because a zero must still reach the "ended early" error and must not start the fallback. This needs the `<optional>` header.

EINTR belongs inside the kernel function, as a small loop around the call. The local offsets are built again on every attempt, as they are today, so a retry starts from the same `from` and `to`. The five errno values that lead to the buffer stay the same: EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EBADF. I turn the condition round, so that these values return the empty result and anything else throws the same `osError` text.

Take a range of 40 MiB where the first call fails with EXDEV. `kWriteBehind` is 32 MiB, so the first chunk is 32 MiB. Today the loop clears `kernel`, goes back to the top, computes the same 32 MiB chunk and reads at most 1 MiB of it through the buffer. With the split, the refusal clears `kernel` and the same pass goes straight on to the buffered function with that chunk, which also reads at most 1 MiB from the same offset. Later passes skip the kernel in both versions, so the bytes and their positions are identical.

The buffer stays owned by the loop and is passed in by reference. A buffer local to the buffered function would be tidier on paper, but it would allocate and clear 1 MiB for every step. With the vector kept outside, `resize` to the same length does nothing after the first use, and a range that the kernel copies completely still allocates no buffer at all.

The "the old package ended early" message is built in two places: once when a copy step returns zero, and once when the four bytes of a local header cannot be read in full. Both sentences are the same and both name the new package's `path`. A small `[[noreturn]]` function can hold the text, so the two cannot drift apart. The `preadSome` call for the header fields keeps passing `sourcePath_`, because an I/O error there names the old file, and that difference is deliberate enough to leave alone.

The constructor's loop computes where each entry ends by looking ahead to the next index, with a conditional for the last one. Walking the sorted order backwards removes the special case: I start with the directory's offset as the end, assign it to the current entry, and then let that entry's header offset become the end for the one before it. The last entry is then simply the first one visited.

With the example already in the comment, headers at 0, 500 and 120 and the directory at 900, the order is 0, 2, 1. The present loop assigns 120 to record 0, 500 to record 2 and 900 to record 1. The backward walk assigns 900 to record 1, then 500 to record 2, then 120 to record 0. Both give [120, 900, 500]. Two records with the same header offset also come out the same, since the earlier one in sorted order still receives the later one's offset, and an empty directory runs neither loop.

In `canCopy` the subtraction comes before the test that makes it meaningful, and a comment has to explain why the wrapped value does no harm. If a header lies at 300 and its extent ends at 200, `extent` is a huge unsigned number until the first test of the return expression rejects the entry. I would rather return false first and subtract afterwards. The result is the same false, and the warning about wrapping is no longer needed.

The rest of that check must keep its exact bounds. For a header at 100, the next one at 200 and a 10-byte name, the extent is 100 and the header and name need 40 bytes. Fifty compressed bytes leave 50 and pass, 60 leave exactly 40 and still pass, and 61 leave 39 and fail. The test of `compressedSize` against `extent` also has to stay in front of the second subtraction. The ZIP writer returns false from its own raw-copy path when `canCopy` does, so a shifted bound would change which entries are copied raw.

The search for a run in `copyTo` has a similar special case: it takes the first entry's end by hand and starts `j` at `i + 1`. If `runEnd` starts at `runStart` and `j` at `i`, the existing `while` condition accepts the first entry by itself, because its header offset is `runStart`. Hence `j` always moves past `i`, and the outer loop still makes progress. With records 0 and 2 of the example queued, the end goes from 0 to 120 to 500 and one call copies 500 bytes; today it starts at 120 and reaches the same 500.

I considered giving the local-header patch a function of its own as well. It would need both descriptors, both paths, the entry, its new offset and the two changes to apply, and such a long parameter list would hide more than it clarifies. A private member would read better, but the class declaration lives in the header, and this work does not justify touching it. So that block only takes over the shared error.

The signatures of `canCopy` and `copyTo` do not change, so the writer and the tests that call them need no adjustment. A test for this should pin down a directory whose order differs from the file order, the 60 and 61 byte sizes around the limit, a queue with two adjacent entries followed by a distant one, and a source cut short, which should still raise the "ended early" message with the new package's path. The errno fallback is harder to trigger portably, so it mainly needs careful reading: a refusal leads to the buffer, and a zero leads to the error.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <numeric>
+#include <optional>
 
 #include "opc/detail/fd.h"
 #include "opc/exception.h"
@@ -23,6 +24,39 @@
 namespace {
 
 using namespace le;
+
+// Reports that the source has fewer bytes than its directory says; `path` is the new package.
+[[noreturn]] void throwEndedEarly(const std::string& path) {
+  throw Exception("cannot copy entries into '" + path + "': the old package ended early");
+}
+
+// One copy_file_range of at most `size` bytes. Returns how many were copied (0 where `in` ends), or
+// nothing when the kernel cannot copy between these files.
+std::optional<std::size_t> kernelCopySome(int in, std::uint64_t from, int out, std::uint64_t to, std::size_t size,
+                                          const std::string& path) {
+  for (;;) {
+    // These are local copies because copy_file_range advances the offsets it is given.
+    auto inOffset = static_cast<off_t>(from);
+    auto outOffset = static_cast<off_t>(to);
+    const ssize_t copied = ::copy_file_range(in, &inOffset, out, &outOffset, size, 0);
+    if (copied >= 0) return static_cast<std::size_t>(copied);
+    // An interrupted call is repeated unchanged.
+    if (errno == EINTR) continue;
+    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF) {
+      return std::nullopt;
+    }
+    throw Exception(detail::osError("cannot copy entries into the new package in", path, errno));
+  }
+}
+
+// The same step with pread and pwrite through `buffer`, which the caller keeps between steps.
+std::size_t bufferedCopySome(int in, std::uint64_t from, int out, std::uint64_t to, std::size_t size,
+                             std::vector<std::uint8_t>& buffer, const std::string& path) {
+  buffer.resize(1u << 20);
+  const std::size_t n = detail::preadSome(in, buffer.data(), std::min(size, buffer.size()), from, path);
+  if (n > 0) detail::pwriteAll(out, buffer.data(), n, to, path);
+  return n;
+}
 
 // Copies [from, from + size) of `in` to `to` in `out`, inside the kernel where it can, writing behind.
 void copyRange(int in, std::uint64_t from, int out, std::uint64_t to, std::uint64_t size, const std::string& path) {
@@ -35,31 +69,16 @@
     // Each step moves at most detail::kWriteBehind bytes, so `behind` hears of progress at least
     // that often.
     const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(size, detail::kWriteBehind));
-    std::size_t n = 0;
-    if (kernel) {
-      // These are local copies because copy_file_range advances the offsets it is given; both
-      // paths then advance from and to by n below.
-      auto inOffset = static_cast<off_t>(from);
-      auto outOffset = static_cast<off_t>(to);
-      const ssize_t copied = ::copy_file_range(in, &inOffset, out, &outOffset, chunk, 0);
-      if (copied < 0) {
-        // An interrupted call retries the same chunk unchanged.
-        if (errno == EINTR) continue;
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF) {
-          throw Exception(detail::osError("cannot copy entries into the new package in", path, errno));
-        }
-        // The same chunk is retried through the buffer on the next pass.
-        kernel = false;
-        continue;
-      }
-      n = static_cast<std::size_t>(copied);
-    } else {
-      buffer.resize(1u << 20);
-      n = detail::preadSome(in, buffer.data(), std::min(chunk, buffer.size()), from, path);
-      if (n > 0) detail::pwriteAll(out, buffer.data(), n, to, path);
+    std::optional<std::size_t> copied;
+    if (kernel) copied = kernelCopySome(in, from, out, to, chunk, path);
+    if (!copied) {
+      // A chunk the kernel has just refused goes through the buffer at once.
+      kernel = false;
+      copied = bufferedCopySome(in, from, out, to, chunk, buffer, path);
     }
+    const std::size_t n = *copied;
     // A zero count from either path means the source ended before `size` bytes were copied.
-    if (n == 0) throw Exception("cannot copy entries into '" + path + "': the old package ended early");
+    if (n == 0) throwEndedEarly(path);
     from += n;
     to += n;
     size -= n;
@@ -79,10 +98,13 @@
     return records[a].localHeaderOffset < records[b].localHeaderOffset;
   });
   extentEnd_.assign(records.size(), 0);
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    // Example: headers at 0, 500 and 120 with the directory at 900 give order 0, 2, 1 and
-    // extentEnd_ = [120, 900, 500].
-    extentEnd_[order[i]] = i + 1 < order.size() ? records[order[i + 1]].localHeaderOffset : source_->offset();
+  // Walking back from the directory, each entry ends where the one visited before it starts.
+  // Example: headers at 0, 500 and 120 with the directory at 900 give order 0, 2, 1 and
+  // extentEnd_ = [120, 900, 500].
+  std::uint64_t end = source_->offset();
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    extentEnd_[*it] = end;
+    end = records[*it].localHeaderOffset;
   }
 }
 
@@ -93,14 +115,12 @@
   // Only entries whose stored name matches, whose method this library reads and which are
   // unencrypted qualify.
   if (stored != name || !r.compression || r.encrypted) return false;
-  // This wraps when extentEnd_ lies before the header; the first test of the return rejects that
-  // case before extent is used. Example: a header at 100, next at 200, a 10-byte name and 50
-  // compressed bytes give extent 100, and 100 - 50 = 50 >= 40 passes.
+  if (extentEnd_[index] < r.localHeaderOffset) return false;
   const std::uint64_t extent = extentEnd_[index] - r.localHeaderOffset;
   // Room for at least the header, the name and the data; a local extra field or a descriptor may
-  // take the rest.
-  return extentEnd_[index] >= r.localHeaderOffset && r.compressedSize <= extent &&
-         extent - r.compressedSize >= kLocalHeaderSize + stored.size();
+  // take the rest. Example: a header at 100, next at 200, a 10-byte name and 50 compressed bytes
+  // give extent 100, and 100 - 50 = 50 >= 40 passes.
+  return r.compressedSize <= extent && extent - r.compressedSize >= kLocalHeaderSize + stored.size();
 }
 
 std::uint64_t RawCopier::copyTo(int fd, std::uint64_t position, const std::function<void(std::string_view)>& record,
@@ -110,8 +130,9 @@
   std::size_t i = 0;
   while (i < queued_.size()) {
     const std::uint64_t runStart = records[queued_[i]].localHeaderOffset;
-    std::uint64_t runEnd = extentEnd_[queued_[i]];
-    std::size_t j = i + 1;
+    // The run starts empty; entry i always joins it, as its header is at runStart.
+    std::uint64_t runEnd = runStart;
+    std::size_t j = i;
     while (j < queued_.size() && records[queued_[j]].localHeaderOffset == runEnd) runEnd = extentEnd_[queued_[j++]];
     copyRange(sourceFd_, runStart, fd, position, runEnd - runStart, path);
     for (std::size_t k = i; k < j; ++k) {
@@ -128,9 +149,7 @@
       if (raised || utf8Added) {
         std::uint8_t fields[4];  // the local header's version needed and flags
         // Bytes 4 to 7 of the local header are its version needed and flags.
-        if (detail::preadSome(sourceFd_, fields, 4, r.localHeaderOffset + 4, sourcePath_) != 4) {
-          throw Exception("cannot copy entries into '" + path + "': the old package ended early");
-        }
+        if (detail::preadSome(sourceFd_, fields, 4, r.localHeaderOffset + 4, sourcePath_) != 4) throwEndedEarly(path);
         if (raised) put16(fields, version);
         if (utf8Added) put16(fields + 2, static_cast<std::uint16_t>(get16(fields + 2) | kFlagUtf8));
         // This is written after copyRange, so the run's copied bytes do not overwrite it.
